Slow windows spoil the keyboard steps of the game runs. If the result message closes just after the benchmark stops waiting for it, another Return is still sent and can land in the name entry. A name entry that is already up when the message is seen to close is not found. A menu that opens late swallows the next Alt+G. If the game then does not end cleanly, the stored-time run throws away the games that went well. Keys should go only to windows that are still waiting for them, and finished games should keep their samples.

The trouble starts in the retry loop of `waitNewWindowAndReturn`. Each attempt waits for quiet, moves the pointer to the window, gives it the focus and sends Return, then allows 400 ms for the window to go away. If that wait runs out, the next attempt repeats the whole sequence without asking whether the window has closed in the meantime. The wait for quiet at the top of the next attempt is exactly when a slow close is likely to be handled.

Suppose the result message gets its Return at 0 ms, closes at 450 ms, and the name entry is mapped at 460 ms. Under the present lines the 400 ms wait fails, and the second attempt's `quiet` lasts until the drawing has stopped, at about 560 ms or later. The code then moves the pointer to the old message's place, asks for focus on a window that is gone, and taps Return. That key can reach the name entry and close it before any name has been typed. The wait after it succeeds at once, because the message is already closed, so the function returns true as if nothing had gone wrong.

`closeResultAndName` then makes it worse. It sleeps 50 ms and looks for a window mapped after `nowNs()`, a moment well past 460 ms in this example. Even if the stray Return did no harm, the name entry is older than that moment and is not accepted. The search runs for its full 5000 ms and fails. The same can happen without any retry, if the unmapping of the message and the mapping of the name entry are handled together before the wait checks its condition.

The first remedy is to test the window's state immediately before acting on it. I put the test into a local `closed`, which looks the window up with `find` and is true when the entry is missing or unmapped. The loop asks it after the first `quiet`, before the pointer moves, and again after the 50 ms `quiet`, just before the keys. In the example the second attempt finds the message closed once the drawing has stopped and returns true without sending anything.

Lengthening the 400 ms would be simpler, but it only moves the limit, and a Return that really came too early would then be repeated later in every case. Checking the state keeps the quick retry and removes the wrong key. A very small gap remains between the last check and the tap, since the program can close its window at any moment, but it no longer spans a whole wait for quiet.

The return value does not change when the window vanishes before the first key. Today such a window still gets the keys, and then the wait succeeds because the window is gone. With the checks the function returns true directly and sends nothing. The name is still typed on the first attempt alone, so a retry cannot double it. A close that comes after the tenth attempt's 400 ms still counts as a failure, because no further attempt follows to notice it.

For the name entry, the right starting point is `shown`, the same moment the result message is searched from. `newWindow` returns the newest mapped ordinary window mapped after the given time. Once the first call has returned true, the message is no longer mapped and cannot be taken for the name entry, and the program's main window is excluded by the existing comparison with `s.window`. In the example the entry mapped at 460 ms is found and receives its name. The 50 ms sleep then has no purpose, since the second call waits for quiet before it touches the window.

`chooseOneChallenge` has a related weakness. After a failed try it sends Escapes for popups that are mapped at that moment, and the next try then spends time on `pointerInto`, `sync` and `quiet` before it taps Alt+G. A menu that opens during that time is still up when Alt+G arrives, and it probably swallows the key and wastes the try. Moving the Escapes to just before Alt+G covers menus left open by the last try as well as those that appeared since. On a first try with no popup mapped the loop does nothing. After the third failure no Escapes follow, which should be fine because the caller probably gives up on the program then, though that is worth checking.

The stored-time run also needs care when a window really does stay open. The `after` rule pushes the sample into `stored` before `closeResultAndName` is known to have worked, so the list can hold a game whose time was never entered. I reverse the order: a failed close ends the run first, and only a taken press with a closed name entry is kept.

The exit path throws away too much as well. If `exitByCtrlX` fails, `storedGame` prints its message, kills the child and returns without opening the store. Say `bench0` and `bench1` finish and the name entry of `bench2` never closes. Today `stored` has three entries, and if the open dialog also keeps Ctrl+X from working, all three are lost. With the new order it has two, and both are looked up after the kill.

Whether those two times are found depends on when the game writes its store, which I still have to check. If it writes after each name entry, both samples survive. If it writes only on exit, the existing message about a missing stored time names each one and no figure is added. Either way no wrong value gets in, because a sample still needs its own name in the table.

A test should use a small X program whose message closes 450 ms after Return and whose name entry follows 10 ms later, and check that the entry receives the typed name and exactly one Return. A second case should map the name entry together with the unmapping of the message and expect it to be found. A third should leave the third game's name entry stuck open and expect the first two stored times to reach `res.storedGameFig`, provided the program saves after each game.

@@ -345,13 +345,26 @@
     // for it to appear.
     if (!x.waitFor([&] { return (w = x.newWindow(since)) && *w != s.window; }, 5000 * kMs, &s.child))
         return false;
+    // The window counts as closed once it is destroyed or unmapped; find() leaves no empty entry
+    // behind for a window that is gone.
+    const auto closed = [&] {
+        const auto it = x.windows.find(*w);
+        return it == x.windows.end() || !it->second.mapped;
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
         quiet(&s.child);
+        // The last attempt's Return may have worked after its wait ran out; another one would go
+        // to whichever window came next, e.g. the name entry behind the result message.
+        if (closed())
+            return true;
         const Rect r = x.windows[*w].r;
         x.motion(r.x + r.w / 2, r.y + 4);
         x.focus(*w);
         x.sync();
         quiet(&s.child, 50 * kMs);
+        // Asked again right before the keys, since the window may have closed during this wait too.
+        if (closed())
+            return true;
         DEBUG("%.3f Return to %x\n", double(nowNs()) / 1e9, *w);
         // Text is typed only on the first attempt, so a retry sends Return alone and does not type
         // the name twice.
@@ -359,8 +372,9 @@
             for (char ch : typed)
                 x.tap(std::uint32_t(ch));
         x.tap(kReturn);
-        // Success is the window gone or unmapped within 400 ms; up to ten attempts are made.
-        if (x.waitFor([&] { return !x.windows.count(*w) || !x.windows[*w].mapped; }, 400 * kMs, &s.child))
+        // A window that closes within 400 ms ends the loop here, a slower one is noticed by the
+        // next attempt before it sends anything; up to ten attempts are made.
+        if (x.waitFor(closed, 400 * kMs, &s.child))
             return true;
     }
     return false;
@@ -392,6 +406,12 @@
         pointerInto(s);
         x.sync();
         quiet(&s.child);
+        // A menu left open by the last try, or opened after that try stopped waiting for it, would
+        // swallow Alt+G; up to three Escapes, 100 ms apart, close whatever is up by now.
+        for (int i = 0; i < 3 && anyPopupMapped(); ++i) {
+            x.tap(0xff1b); // Escape
+            x.waitFor([] { return false; }, 100 * kMs, &s.child);
+        }
         i64 t = nowNs();
         x.tap('g', kAlt);
         // Alt+G must open a popup, then 't' another, then Return pick the highlighted item, and
@@ -410,11 +430,6 @@
             }
         }
         DEBUG("menu: another try\n");
-        // Up to three Escapes, 100 ms apart, close whatever menus the failed try left open.
-        for (int i = 0; i < 3 && anyPopupMapped(); ++i) {
-            x.tap(0xff1b); // Escape
-            x.waitFor([] { return false; }, 100 * kMs, &s.child);
-        }
     }
     return false;
 }
@@ -507,11 +522,10 @@
 
 bool Bench::closeResultAndName(Started &s, i64 shown, const std::string &name)
 {
-    // The result message may already be up, so it is looked for since the target showed; the name
-    // entry is looked for only from now, after a 50 ms pause.
-    bool ok = waitNewWindowAndReturn(s, shown);
-    sleepNs(50 * kMs);
-    return ok && waitNewWindowAndReturn(s, nowNs(), name);
+    // Both windows are looked for since the target showed: the result message may already be up,
+    // and so may the name entry by the time the message is seen to close. A closed message is no
+    // longer mapped, so the second call cannot take it for the name entry.
+    return waitNewWindowAndReturn(s, shown) && waitNewWindowAndReturn(s, shown, name);
 }
 
 void Bench::storedGame()
@@ -549,19 +563,23 @@
     };
     rules.after = [&](int game, const Press &press) {
         const std::string name = "bench" + std::to_string(game);
-        // Only taken presses are kept, but every game's result and name entry are closed, and a
-        // failure there ends the run.
+        // Every game's result and name entry are closed, whether its press was taken or not. A
+        // failure there ends the run, and that game is not expected in the store.
+        if (!closeResultAndName(*s, press.target.t, name))
+            return false;
+        // Only taken presses are kept.
         if (press.took)
             stored.push_back({name, double(*press.sent - press.target.t) / kMs, press.target.t - 20 * kMs,
                               *press.sent + 20 * kMs});
-        return closeResultAndName(*s, press.target.t, name);
+        return true;
     };
     play(*s, rules);
     sleepNs(200 * kMs);
+    // A game that has to be killed may still have stored the times of its finished games, so the
+    // store is read either way.
     if (!exitByCtrlX(*s)) {
         std::fprintf(stderr, "moxabench: the game did not end as expected\n");
         killChild(s->child);
-        return;
     }
     // The figure is the stored time minus the measured one; a name missing from the store is
     // reported and skipped.
